When the program folder lacks the language file or the help file for the language set in config.ini, the program still settles on that missing file, even if the English one is installed. The user then gets empty texts or a help file that cannot open. Use the English file in place of a translated one that cannot be read, so a partly translated installation stays usable.

StartupRoutine reads the language index, takes the matching row and joins programFolder_ with row.languageFile and row.helpFile. Nothing checks whether either file is there, so languageFileName_ and helpFileName_ can name files that the installation does not contain. Text gives an empty string for a text it cannot find, so a missing language file probably leaves captions blank throughout the windows. A missing help file probably only shows up when the user asks for help.

English is the natural substitute, because it is also the default of the language setting. I make the choice here, where both names are settled, because every user of LanguageFileName and HelpFileName then gets the same answer. Switching the whole row to English would be simpler, but it would also change the home page, support and feedback addresses, which do not depend on installed files. It would also discard a translated help file merely because the language file is absent. So each file falls back on its own, and languageIndex_ keeps the stored value, which leaves product pages and the language setting as they are.

Suppose the folder is /opt/app/, the language is Japanese, and its row names language/jp.ini while the English row names language/en.ini. If only en.ini is installed, the present lines give /opt/app/language/jp.ini, and the new lines give /opt/app/language/en.ini. If jp.ini is installed as well, both versions give /opt/app/language/jp.ini. With English selected, both candidates are the same path, so the result cannot differ.

If neither file can be read, I keep the translated name. Falling back to an English file that is equally absent would help nobody, and a failure message that mentions the file should name the one the chosen language calls for. This also keeps the names unchanged for a bare program folder that holds none of these files. I test readability with access and R_OK rather than mere existence, since a file the user may not read is just as useless as a missing one; unistd.h already supplies the call through its include. The check runs once per StartupRoutine, so a translation installed while the English file is in use is picked up only when StartupRoutine runs again. The comment above languageIndex_ says that the index alone fixes the names, so it has to mention the files present too.

A test should use a temporary program folder with Japanese stored in config.ini. With only the English files present, both names should be the English ones, while LanguageIndex and HomePageAddress stay Japanese. Adding just the translated help file should switch HelpFileName back and leave LanguageFileName English, which pins down that the two are independent. A folder with neither version should still yield the translated names.

@@ -77,6 +77,16 @@
   }
 }
 
+bool IsReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The translated file whenever it can be read, otherwise the English one when that can be read.
+// When neither can, the translated name stays, so a message about the missing file names the one
+// that the chosen language calls for.
+std::string TranslatedOrEnglish(const std::string& translated, const std::string& english) {
+  if (IsReadable(translated)) return translated;
+  return IsReadable(english) ? english : translated;
+}
+
 std::string ExecutableFolder() {
   std::string path(PATH_MAX, '\0');
   // readlink adds no terminating zero, and n is the count of bytes it wrote, so the string is cut
@@ -111,11 +121,17 @@
   // The store must be set before the language is read from it, and the language before the row is
   // chosen.
   config_ = ConfigStore(location.fileName, location.seedFileName);
-  // This index fixes every file name and address below until StartupRoutine runs again.
+  // This index and the files present in the program folder fix every file name and address below
+  // until StartupRoutine runs again.
   languageIndex_ = Settings::Language.Read(config_);
   const LanguageRow& row = RowFor(languageIndex_);
-  languageFileName_ = programFolder_ + row.languageFile;
-  helpFileName_ = programFolder_ + row.helpFile;
+  // The program folder may lack a translation. Each file then falls back to English on its own,
+  // while the index and the addresses keep to the chosen language.
+  const LanguageRow& english = RowFor(kLanguageEnglish);
+  languageFileName_ = TranslatedOrEnglish(programFolder_ + row.languageFile,
+                                          programFolder_ + english.languageFile);
+  helpFileName_ =
+      TranslatedOrEnglish(programFolder_ + row.helpFile, programFolder_ + english.helpFile);
   homePageAddress_ = row.homePage;
   supportAddress_ = row.support;
   feedbackAddress_ = row.feedback;
